When SDL refuses to open a recognised game controller or to switch relative mouse mode, the log stays silent, so a dead pad or a mouse that will not turn the view has no explanation. Report such refusals with SDL's reason, without repeating the mouse one at each switch. A controller without a name must also connect safely.

In `openPad`, a device that passes `SDL_IsGameController` goes to `SDL_GameControllerOpen`, and a null result just skips the block. The pad never enters `pads`, and no message says so. `setRelativeMouse` has the same gap: `SDL_SetRelativeMouseMode` returns a nonzero value when it fails, and the function discards it. In both cases the player has an input device that does not respond, and `SDL_GetError` is never asked for the reason.

The success path in `openPad` has a weakness of its own. `SDL_GameControllerName` may return null when SDL has no name for the device, and that pointer is appended directly to a `std::string`, which is undefined behaviour. A pad named "Pad A" logs `window: game controller 'Pad A' connected`, and that text has to stay as it is. A pad with a null name may crash the program today; with a fallback it logs `window: game controller 'unnamed' connected`. If the open fails with the SDL error "busy", today's code logs nothing, while the new code logs `window: cannot open a game controller (busy)` and returns before touching `pads`.

I use warnings because the game can go on without either feature. Returning a bool from `setRelativeMouse` would let callers react, but the header declares it void, and a log line is enough to explain the symptom. The play loop calls it whenever the wanted mode changes, so a system that refuses the mode could produce a warning at each switch. A static flag limits that to the first refusal in the process. The controller warning needs no such flag, since each attempt to open a device is a separate event worth reporting.

A refusal to switch relative mode off counts as well, so the message speaks of switching rather than enabling. A test with a log sink should pin down that a failed open adds no handle and gives one warning, that a null name still gives a connected line, and that two refused mouse switches give one warning between them. Forcing these failures probably needs a substitute for the SDL calls.

@@ -112,10 +112,15 @@
     // so it is used for opening and then forgotten.
     void openPad(int deviceIndex) {
         if (!SDL_IsGameController(deviceIndex)) return;
-        if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) {
-            pads.push_back(pad);
-            Log::info(std::string("window: game controller '") + SDL_GameControllerName(pad) + "' connected");
+        SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+        if (!pad) {
+            Log::warning(std::string("window: cannot open a game controller (") + SDL_GetError() + ")");
+            return;
         }
+        pads.push_back(pad);
+        // SDL returns null for a device it has no name for, and a std::string cannot take that.
+        const char* name = SDL_GameControllerName(pad);
+        Log::info(std::string("window: game controller '") + (name ? name : "unnamed") + "' connected");
     }
     // Removal events carry the joystick's instance id, not the device index that openPad takes, so
     // the open handles are searched for it. An id that was never opened matches nothing.
@@ -258,7 +263,13 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-void Window::setRelativeMouse(bool on) { SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE); }
+void Window::setRelativeMouse(bool on) {
+    if (SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) == 0) return;
+    // The mode can change many times in a game, so only the first refusal in the process is told.
+    static bool told = false;
+    if (!told) Log::warning(std::string("window: cannot switch relative mouse mode (") + SDL_GetError() + ")");
+    told = true;
+}
 
 bool Window::fullscreen() const {
     // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so the test is true
